A run started with `--frames` exits with 0 even when it ends before its last frame, so a script that drives the game cannot tell an interrupted run from a whole one. Such a run should log how many frames it ran and why it ended. It should exit with 128 plus the signal number when a signal stopped it, and with 3 otherwise.

Closing the terminal also kills the game without its normal shutdown. A hang-up should stop it as SIGINT and SIGTERM do, unless it was started with hang-ups ignored. Runs without `--frames` keep their exit codes.

The end of `main` calls `engine::Application::Run(options.frames)` and discards the result. The exit code then depends on `captured` alone, which is true when no screenshot was asked for or when the screenshot was written. Nothing there compares the frames that ran with the frames that were asked for, so a run that stops early ends with the same 0 as one that finishes.

The information is already within reach. `Run` is declared to return the number of frames it ran, and it ends on `Quit`, on the backend's quit request or on the frame count. `AppOptions` describes `--frames` as running that many frames and then exiting with 0, so a 0 after fewer frames contradicts the option's own description.

A concrete case is `--headless --frames 600` with a SIGTERM that the loop acts on in frame 200. At present the handler sets `stopSignal` to 1, the early frame system calls `Quit`, `Run` returns 200, the value is dropped and the process exits with 0. With the new lines the log says that the run ended after 200 of 600 frames because SIGTERM stopped it, and the exit code is 128 + 15, which is 143.

The second case is a window closed during frame 50 of the same 600. Today that also gives 0. No signal is recorded there, so `ExitCodeOfRun` asks the backend's `QuitRequested`, logs that the window was closed and returns 3. If neither a signal nor the backend ended the loop, the remaining cause is a call to `Quit` inside the game. That case also gives 3, with its own wording.

To report the signal I need its number, and the present handler throws it away by storing 1. Storing the number keeps the `if (stopSignal)` test in the frame system valid, because signal numbers are not zero. I keep the first signal received, since that is the one that started the stop. A SIGTERM that follows a SIGINT while the last frame finishes should not change the reported cause.

I choose 128 plus the number because shells report a process killed by a signal the same way, so scripts that already understand 143 need nothing new. For the other early ends I want a code that `main` does not use yet: it returns 1 when the backend or the screenshot fails and 2 for a bad input script. That leaves 3 as the next free value, though the codes `AppOptions::Parse` can return still have to be checked against it.

I considered giving every stopped run a non-zero code, with or without `--frames`. Without a frame count, though, being told to stop is the ordinary way for a headless run to end, and a player who closes the window has done nothing wrong. Only a frame count states how long the run was meant to last, so the comparison applies only when `options.frames` is set, and other runs keep 0 or 1 as before.

The comparison is `framesRun >= *options.frames`, so a signal that arrives during the last frame does no harm. In the 600-frame example `Run` still returns 600, the run counts as complete and the code does not become 143. A count of 0 is complete as well, because 0 frames run is not fewer than 0 asked for.

The screenshot is still taken after a run that was cut short. It shows the last frame that was drawn, which helps when looking into why the run ended, and skipping it would take away a file that people get today. When the run is cut short and the screenshot also fails, the early end decides the exit code. `CaptureScreenshot` logs its own failure, so neither fact is lost.

The hang-up belongs to the same subject, because it is another way to stop the game from outside. Only SIGINT and SIGTERM have handlers now, so closing the terminal triggers the default action of SIGHUP, which ends the process on the spot. `Application::Shutdown` is what waits for queued background writes, so a save still in the queue can be lost that way. Sending SIGHUP through the same handler lets the loop finish its frame and the shutdown run.

Installing that handler unconditionally would break `nohup`, which starts the program with SIGHUP ignored precisely so that it outlives the terminal. `CatchStopSignals` therefore sets the signal to ignored first and looks at the previous disposition, and it installs the handler only if the signal was not ignored already. With this order there is no moment at which a hang-up could stop a run that was meant to survive it. SIGHUP does not exist on every platform, so each use of it is guarded by `#ifdef SIGHUP`.

`ExitCodeOfRun` copies `stopSignal` into a local once, so the message and the code cannot disagree if a signal lands between two reads. It is called straight after `Run`, before the screenshot and the shutdown, so a signal during those slower steps cannot be blamed for an end it did not cause. The handler itself still only reads and writes a `volatile std::sig_atomic_t`, and all string building and logging happens in ordinary code.

These paths are best pinned down by running the executable. A short headless run with `--frames` should still exit with 0. A very long one that gets SIGTERM should exit with 143 and log both frame counts, and one that gets SIGHUP should exit with 129 on Linux. The same SIGTERM without `--frames` should give 0, and a run started under `nohup` should carry on after a SIGHUP. The window case needs a display, so it is probably a manual check.

@@ -6,6 +6,7 @@
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Application.h"
+#include "engine/core/Backend.h"
 #include "engine/core/FrameSystems.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
@@ -22,15 +23,39 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+// The exit code of a run with --frames that ended before its last frame without a signal (1 and 2 are the
+// failures in main).
+constexpr int kExitCutShort = 3;
+// Added to the number of the signal that cut such a run short, the way shells report a process that a signal
+// ended.
+constexpr int kExitSignalBase = 128;
+
+// The number of the first stop signal received; 0 until one comes.
 volatile std::sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int) {
-    stopSignal = 1;
+void OnStopSignal(int number) {
+    if (!stopSignal) {
+        stopSignal = number;
+    }
+}
+
+// The stop signals only end the frame loop, so that the shutdown still runs and no queued save is lost.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGHUP
+    // The terminal was closed. A run started to outlive its terminal (nohup) has this signal ignored already,
+    // and it stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnStopSignal);
+    }
+#endif
 }
 
 // The headless backend draws off-screen at the window size, so screenshots look like the window would.
@@ -83,6 +108,39 @@
 #endif
     engine::SceneManager::LoadScene(VelkSplashScreen::kScene);
 }
+
+std::string StopSignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// The exit code for the frames that ran: 0 unless --frames asked for more of them; then the cause is logged.
+// Called right after the loop, so that a signal during the shutdown is not taken for the cause.
+int ExitCodeOfRun(const AppOptions& options, const engine::Backend& backend, int framesRun) {
+    if (!options.frames || framesRun >= *options.frames) {
+        return 0;
+    }
+    const int signalNumber = stopSignal;
+    std::string cause = "the game quit";
+    if (signalNumber != 0) {
+        cause = StopSignalName(signalNumber) + " stopped it";
+    } else if (backend.QuitRequested()) {
+        cause = "the window was closed";
+    }
+    engine::Log::Error("The run ended after " + std::to_string(framesRun) + " of " +
+                       std::to_string(*options.frames) + " frames: " + cause);
+    return signalNumber != 0 ? kExitSignalBase + signalNumber : kExitCutShort;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +167,7 @@
     }
     engine::Resources::SetRoots({VELK_ASSETS_DIR, VELK_GENERATED_ASSETS_DIR});
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    CatchStopSignals();
     engine::RegisterFrameSystem(engine::FramePhase::Early, 0, [] {
         if (stopSignal) {
             engine::Application::Quit();
@@ -129,8 +186,13 @@
     }
     engine::Application::Start(*backend);
     LoadFirstScene(options);
-    engine::Application::Run(options.frames);
+    const int framesRun = engine::Application::Run(options.frames);
+    const int runExitCode = ExitCodeOfRun(options, *backend, framesRun);
+    // A run cut short still gets its screenshot, of the last frame it drew.
     const bool captured = !options.screenshot || engine::Graphics::CaptureScreenshot(*options.screenshot);
     engine::Application::Shutdown();
+    if (runExitCode != 0) {
+        return runExitCode;
+    }
     return captured ? 0 : 1;
 }
